Sockets that no process holds, such as connections in TIME_WAIT, are listed with inode 0, yet the program lookup treats them as owners. Such a connection hides the listening socket on its port, and the conversation is credited to whatever user the row's uid gives, usually root. A socket that is listed twice also counts as shared and loses its owner.

Owner lookups should pass over unheld sockets and go on to the bound one. Inode 0 should never count as present or get a program, and a repeated row for one socket should not make its endpoint ambiguous.

The constructor of SocketSnapshot treats each row of the dumps as a socket that can own an endpoint. It inserts entry.inode into inodes_ and puts the entry into byEndpoint_ without looking at what the inode says. SocketEntry documents inode 0 as "no process holds it (e.g. TIME_WAIT)", so some of these rows describe connections that belong to no program at all.

The damage shows in Owner. Its keys run from the full four-tuple to the socket bound at the local address and then to the one bound at address 0. A TIME_WAIT connection matches the first key, so the search probably ends there with an entry that leads nowhere. ProgramsOf then finds no holder for inode 0 and falls back to UserText(owner.uid) with pid 0. The uid of such a row is most likely 0, so the conversation would be shown as root's although root has nothing to do with it.

Take a server with a listener at address 0, port 443, inode 7001, and a finished connection on local port 443 to remote port 50000 with inode 0 and uid 0. Under the present lines the connection is indexed under its four-tuple, Owner yields the entry with inode 0, and ProgramsOf stores the text for uid 0 under the key 0. If the constructor leaves that row out, the first two keys find nothing, the third finds the listener, and the conversation is resolved through inode 7001. For a client connection on a port where nothing is bound, the answer becomes none, which is honest.

I want the filter in the constructor and not in Owner. Owner could skip an entry with inode 0 while it walks the keys, but an unheld row that shares a key with a held one would by then have emptied the entry, and the held socket would be lost. Filtering in Take would not be enough either, because the constructor is public and accepts rows directly. Skipping the row before it touches either index also settles Holds: inode 0 never enters inodes_, so it is no longer reported as present.

The second weakness sits in the same loop. When try_emplace finds the key taken, the entry is reset on the assumption that a different socket shares the endpoint. The kernel's tables can change while a dump is being read, so one socket can probably be listed twice, and a caller that passes the same protocol twice to Take would repeat the rows as well. Two rows with inode 8000 on one endpoint currently leave an empty entry and therefore no owner. Comparing the inode of the indexed entry with that of the new row separates a repetition from real sharing, and the first entry stays.

Real sharing has to stay ambiguous. With rows 8000, 8001 and 8000 on one key, the second row empties the entry and the third finds it empty, so the inode comparison must first check that there is an entry to compare with. The key then stays empty, and Owner still declines to pick one of several SO_REUSEPORT sockets.

ProgramsOf needs the same rule, because it takes any list of entries and not only what Owner returns. Its result is keyed by inode, so all unheld sockets collapse onto the key 0, and the first one's uid speaks for the rest. I keep inode 0 out of the set given to SocketHolders and out of the fallback. Its declaration already promises no program for a socket that is gone from /proc and has no owner, so callers should be ready for a missing key. Held sockets without a visible holder still get their user's text and 0.

I considered keeping the fallback for unheld rows with a nonzero uid. The key 0 could still name only one user for several connections, and the row would still have to hide the listener to be returned at all. Leaving these rows out is simpler and gives one rule that a small predicate can state for the constructor and ProgramsOf alike. The attribution code asks for the second endpoint only when the first has no owner, so a loopback conversation also gains: an unheld first end no longer blocks the lookup of the other.

Tests can build snapshots directly from rows. They should pin down that an unheld connection yields its listener, that it yields none without one, that Holds(0) is false, that a repeated row keeps its owner, and that two different inodes on one key still give none, even when the first appears again. For ProgramsOf, a list with only an inode 0 entry should give an empty map.

@@ -1,7 +1,8 @@
 /*
  * Maps conversation endpoints to the sockets that own them, as seen in one set of per-protocol
  * dumps, and resolves owner sockets to programs. Take gathers the dumps and the constructor
- * indexes them by endpoint and inode. Owner then tries ever looser keys, and ProgramsOf looks the
+ * indexes the sockets in them that a process holds by endpoint and inode; the others (inode 0)
+ * own nothing and are left out. Owner then tries ever looser keys, and ProgramsOf looks the
  * owners' inodes up among the socket holders, with the socket's user as the fallback.
  */
 #include "net/program_lookup.h"
@@ -11,6 +12,15 @@
 #include "net/socket_owners.h"
 
 namespace orvanel {
+
+namespace {
+
+// Whether a process holds the socket. The kernel lists the others, such as connections in
+// TIME_WAIT, with inode 0; their uid says nothing about whose conversation it was, and the inode
+// does not tell one of them from another.
+bool IsHeld(const SocketEntry& entry) { return entry.inode != 0; }
+
+}  // namespace
 
 std::size_t SocketSnapshot::KeyHash::operator()(const LocalEndpoint& key) const {
   // The local word puts the address in bits 24-55, the port in 8-23 and the protocol in 0-7; the
@@ -34,20 +44,29 @@
 
 SocketSnapshot::SocketSnapshot(const std::vector<std::pair<std::uint8_t, SocketEntry>>& sockets) {
   for (const auto& [protocol, entry] : sockets) {
+    // Indexed, an unheld connection would hide the socket bound to its port from Owner, and
+    // Holds would report inode 0 as a socket.
+    if (!IsHeld(entry)) continue;
     inodes_.insert(entry.inode);
     const LocalEndpoint key{protocol, entry.localAddress, entry.localPort, entry.remoteAddress, entry.remotePort};
-    // A third or later socket on the key leaves the entry empty as well, so Owner answers none
-    // rather than picking one.
     const auto [place, added] = byEndpoint_.try_emplace(key, entry);
-    // Sockets sharing an endpoint (SO_REUSEPORT) may belong to different programs.
-    if (!added) place->second.reset();
+    if (added) continue;
+    // The tables can change while they are dumped, so one socket may be listed twice. That is
+    // no sharing, and the first entry stays.
+    std::optional<SocketEntry>& indexed = place->second;
+    if (indexed && indexed->inode == entry.inode) continue;
+    // Sockets sharing an endpoint (SO_REUSEPORT) may belong to different programs. A third or
+    // later socket on the key leaves the entry empty as well, so Owner answers none rather than
+    // picking one.
+    indexed.reset();
   }
 }
 
 std::optional<SocketEntry> SocketSnapshot::Owner(const LocalEndpoint& endpoint) const {
   // Keys run from most to least specific: the full four-tuple of a connected socket, a socket
-  // bound at this address with no peer, and one bound to the port at address 0. An empty (shared)
-  // entry found on the way stops the search with none.
+  // bound at this address with no peer, and one bound to the port at address 0. A connection that
+  // no process holds is not indexed, so its search goes on to the bound sockets, among them the
+  // listener that took it. An empty (shared) entry found on the way stops the search with none.
   const LocalEndpoint keys[] = {
       endpoint,
       {endpoint.protocol, endpoint.localAddress, endpoint.localPort, 0, 0},
@@ -64,10 +83,15 @@
 
 std::unordered_map<std::uint64_t, ConversationProgram> ProgramsOf(const std::vector<SocketEntry>& owners) {
   std::unordered_set<std::uint64_t> inodes;
-  for (const SocketEntry& owner : owners) inodes.insert(owner.inode);
+  for (const SocketEntry& owner : owners) {
+    if (IsHeld(owner)) inodes.insert(owner.inode);
+  }
   std::unordered_map<std::uint64_t, ConversationProgram> programs = SocketHolders(inodes);
   for (const SocketEntry& owner : owners) {
-    // Only inodes without a holder get the fallback: the uid's text and 0.
+    // Unheld sockets get no program: all of them would share the key 0, and the first one's uid
+    // would speak for the rest.
+    if (!IsHeld(owner)) continue;
+    // Only inodes without a visible holder get the fallback: the uid's text and 0.
     if (!programs.contains(owner.inode)) programs[owner.inode] = {UserText(owner.uid), 0};
   }
   return programs;
